On a machine with 32-bit words, reading a signal's disposition and restoring it later goes wrong when its mask names signals above 32: those signals are lost or turn into others. The mask should come back as it was found, with 64-bit results unchanged.

The save function builds the mask directly in saved[3], setting a bit with std::uintptr_t{1} << (signal - 1) for each signal from 1 to 64. Disposition is an array of four std::uintptr_t, so this only works where that type has 64 bits. On a 32-bit machine, which this libc version is meant to serve as well, the shift is undefined from signal 33 upwards, and the word has no room for those bits anyway. restoreDisposition then passes saved[3] on as the whole mask, so nothing can recover the upper half.

Take a mask that holds SIGINT (2) and signal 40. Today, on a 32-bit processor that takes shift counts modulo 32, the shift by 39 probably acts as a shift by 7. saved[3] becomes 0x82, and the restored action blocks signal 8 instead of signal 40. If I collect the mask in a std::uint64_t, it is 0x8000000002. Its upper half, 0x80, goes into saved[2] and its lower half, 0x2, into saved[3], and restoreDisposition joins them into the same value again.

I cannot widen Disposition, because its type is declared in the header and other files hold values of it. However, saved[2] is always 0 here: it is meant for the restorer, which the C library puts back itself, and restoreDisposition ignores it. That makes it a safe place for signals 33 to 64, and the layout needs no fifth word. Where a word has 64 bits, saved[2] stays 0 and saved[3] holds the whole mask as it does now. An empty mask still gives zeros in both words, so the all-zero result of a failed read is kept.

A test should install an action whose mask contains one low and one high signal, read it, change it, restore it and compare the masks, in a 32-bit build as well as a 64-bit one. Signal 40 is a better choice than 32 or 33, which the C library probably reserves for itself. It also remains to be checked that callers treat the third word as opaque; they probably only keep the array and hand it back.

@@ -22,18 +22,23 @@
 // in between. A read of a closed descriptor gives -1 with errno EBADF (9), hence -9.
 long result(long value) { return value < 0 ? -errno : value; }
 
-// The handler, flags, restorer and mask of signals 1 to 64 of an action.
+// Whether one word of a Disposition has room for the mask of signals 1 to 64.
+constexpr bool wordHoldsMask = sizeof(std::uintptr_t) >= sizeof(std::uint64_t);
+
+// The handler, flags and mask of signals 1 to 64 of an action. The restorer is the C library's own
+// affair, so its word is free: 0 where a word holds the whole mask, else signals 33 to 64 of it.
 void save(const struct sigaction& action, Disposition& saved) {
     saved[0] = reinterpret_cast<std::uintptr_t>(action.sa_handler);
     // Through unsigned, so that a flag in bit 31 (SA_RESETHAND) is not sign-extended into the
     // upper half of a 64-bit word.
     saved[1] = static_cast<std::uintptr_t>(static_cast<unsigned>(action.sa_flags));
-    saved[2] = 0;
-    saved[3] = 0;
+    std::uint64_t mask = 0;
     for (int signal = 1; signal <= 64; ++signal) {
         // Signal n takes bit n - 1, as in signalMask: SIGINT (2) sets bit 1.
-        if (sigismember(&action.sa_mask, signal) == 1) saved[3] |= std::uintptr_t{1} << (signal - 1);
+        if (sigismember(&action.sa_mask, signal) == 1) mask |= std::uint64_t{1} << (signal - 1);
     }
+    saved[2] = wordHoldsMask ? 0 : static_cast<std::uintptr_t>(mask >> 32);
+    saved[3] = static_cast<std::uintptr_t>(mask);
 }
 
 // The handler comes as a plain word, so that SIG_IGN, SIG_DFL, a saved value and a three-argument
@@ -127,7 +132,10 @@
 
 void restoreDisposition(int signal, const Disposition& saved) {
     // The C library puts its own restorer back where the machine needs one.
-    setAction(signal, saved[0], static_cast<int>(saved[1]), saved[3]);
+    std::uint64_t mask = saved[3];
+    // The upper half, where save had to put it in the restorer's word.
+    if (!wordHoldsMask) mask |= std::uint64_t{saved[2]} << 32;
+    setAction(signal, saved[0], static_cast<int>(saved[1]), mask);
 }
 
 void catchSignal(int signal, SignalHandler handler, std::uint64_t mask) {
